The TaskPool tests show that dropping a ticket stops its job, but they assert nothing about a ticket that changes hands. Please check that a moved ticket takes its job along, that the emptied ticket can go away without stopping it, and that assigning a new ticket over an old one stops the old job and leaves the new one alone. Code that keeps tickets in members or containers depends on this. The released-ticket test also relies on a 20 ms sleep to get its ordering, so it can pass without testing anything; its outcome should not depend on timing.

The tie between a job and its ticket is a stop source. `Ticket` holds one, `cancel()` requests a stop through it, and the destructor calls `cancel()`. The drop test covers the simplest form of this: a ticket is created in a block, the job starts, the block ends, and the job has to notice the stop. In that test the ticket stays in the variable where it was created until it dies.

Tickets are movable, though, and moving is how a ticket gets into a class member or a container. The move constructor is defaulted, so it relies on a moved-from `std::stop_source` having no stop state. The move assignment is written by hand: it cancels the job the ticket held before, takes over the other source, and resets the other one to `std::nostopstate`. Each of these steps can break without the drop test noticing. If a moved-from ticket kept its state, its destructor would stop a job that now belongs to someone else. If the assignment forgot to cancel, a replaced job would run on with no holder.

The second weakness is in the released-ticket test. Its job sleeps for 20 ms to give the main thread time to release and drop the ticket, then records whether a stop was requested. That is a guess about scheduling. If the main thread is held up for 25 ms between `run` and `release()`, the job reads its token at about 20 ms, when nothing has happened to the ticket yet. `sawStop` becomes false and the test passes, and it would pass in the same way if `release()` did nothing at all.

A latch removes the guess. The job waits on `dropped`, and the main thread counts that latch down after the block that holds the ticket has ended. With the same 25 ms delay, the job simply waits longer, and its read of the token always comes after the release and the drop. A `release()` without effect would then leave the destructor to request the stop, `sawStop` would be true, and the final expectation would fail as it should. I also check that `active()` is false right after `release()`, because the ticket must no longer hold a stop state at that point.

For the move cases I need a job that runs until it is stopped, which is what the drop test already writes inline. Several tests would repeat that lambda with its two latches, so I put it into a small struct, `StoppableJob`, and let the drop test use it too. The struct also publishes the stop token that the job receives. That matters because the interesting claim is often a negative one, namely that no stop was requested. Watching the job for a while and seeing it still run would bring back the kind of timing guess I want to remove from the released-ticket test.

Reading the token gives an answer at once. `request_stop()` sets the state before it returns, so after a ticket is dropped or replaced, `token.stop_requested()` is already final for that step. The token is a plain member written by the worker, so the order of access matters. The job assigns it before it counts down `started`, and the tests read it only after `started.wait()`. The latch therefore orders the write before the reads. From then on the job polls its own parameter and does not touch the member, so there is no data race.

Lifetime needs some care as well. The job captures `this`, so the struct has to outlive the job. Declaring it before the pool is enough, because the pool's destructor cancels what is left and waits for running jobs to return. The tickets are declared after the pool and are therefore destroyed first. I state the declaration order in the comment on the struct, since a later test could easily get it wrong. The drop test changes its order accordingly, and it still waits for the job to react to the stop.

The move test puts a running job's ticket into a vector and then lets the original variable go out of scope. The original must report `active()` as false straight after the move. Once the block has ended, the ticket in the vector must still be active and the token must show no stop. Clearing the vector then has to request the stop. Reading a moved-from object looks suspicious, but here the emptied state is the very thing under test, and `std::stop_source` guarantees that a moved-from source has no state. A short comment says that this is deliberate.

The replacement test uses a pool with one worker and two jobs. The first one is running when the second ticket is assigned over the first. With the present assignment operator, the first token reads true directly after the statement, while the second job becomes able to start when the first returns. Once the second has started, its token must read false, and a final `cancel()` must turn it to true. That last step proves that the variable really controls the new job and has not just lost the old one.

One detail there concerns how the test fails. If the assignment did not stop the first job, the only worker would stay busy, and waiting for the second job to start would hang forever. I therefore use `ASSERT_TRUE` for the first token, so the test returns at that point and the destructors of the ticket and the pool clean up. The drop test has a similar risk in its last wait, which its comment already mentions. Its new token checks come before that wait, so the output at least says what went wrong before any hang.

I consider a pool with two workers for the replacement test, but it adds nothing. With one worker, the start of the second job also shows that the first one has really returned, which is a stronger observation than a flag on its token. I also leave the 1 ms polling sleep in the job as it is. It only limits how often the loop checks for a stop, and none of the expectations depend on its length.

The remaining work is small. The test now names `std::stop_token`, `std::this_thread`, `std::move` and `std::vector` directly, so it should include their headers itself and not depend on what `TaskPool.h` happens to pull in. The opening comment lists what the file checks, so it has to mention moving as well. Nothing in the pool needs to change, because each new expectation follows from how `Ticket` is defined today and from the existing check that a dropped ticket reaches its running job.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pool job's life is tied to its ticket and to the pool: dropping the ticket requests
- * a stop, cancel() keeps a queued job from running, release() cuts the tie, and destroying the
- * pool ends the rest. Latches bring the threads into the state under test.
+ * a stop, moving it hands the job over, cancel() keeps a queued job from running, release() cuts
+ * the tie, and destroying the pool ends the rest. Latches bring the threads into the state under
+ * test.
  */
 #include "support/TaskPool.h"
 
@@ -10,11 +11,31 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A job that runs until it is stopped. It publishes its stop token, so a test can ask directly
+// whether a stop was requested. Declare it before the pool, whose destructor waits for the job.
+struct StoppableJob {
+    std::latch started{1}, stopped{1};
+    std::stop_token token; // set once started is through
+
+    TaskPool::Job body() {
+        return [this](std::stop_token stop) {
+            token = stop;
+            started.count_down();
+            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            stopped.count_down();
+        };
+    }
+};
 
 TEST(TaskPool, RunsEveryJob) {
     TaskPool pool(4);
@@ -34,18 +55,16 @@
 }
 
 TEST(TaskPool, DroppingTheTicketStopsARunningJob) {
+    StoppableJob job;
     TaskPool pool(1);
-    std::latch started(1), stopped(1);
     {
-        auto ticket = pool.run([&](std::stop_token stop) {
-            started.count_down();
-            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-            stopped.count_down();
-        });
+        auto ticket = pool.run(job.body());
         // Makes sure the drop hits a running job and not a queued one.
-        started.wait();
+        job.started.wait();
+        EXPECT_FALSE(job.token.stop_requested());
     }
-    stopped.wait(); // would hang if the job never saw the stop
+    EXPECT_TRUE(job.token.stop_requested());
+    job.stopped.wait(); // would hang if the job never saw the stop
 }
 
 TEST(TaskPool, ACancelledQueuedJobNeverRuns) {
@@ -69,20 +88,54 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TaskPool, MovingATicketHandsOverItsJob) {
+    StoppableJob job;
+    TaskPool pool(1);
+    std::vector<TaskPool::Ticket> holder;
+    {
+        auto ticket = pool.run(job.body());
+        job.started.wait();
+        holder.push_back(std::move(ticket));
+        // Read after the move on purpose: the old ticket must be empty.
+        EXPECT_FALSE(ticket.active());
+    }
+    // The emptied ticket is gone by now and must not have stopped the job.
+    EXPECT_TRUE(holder.front().active());
+    EXPECT_FALSE(job.token.stop_requested());
+    holder.clear();
+    EXPECT_TRUE(job.token.stop_requested());
+}
+
+TEST(TaskPool, ReplacingATicketStopsOnlyTheOldJob) {
+    StoppableJob first, second;
+    TaskPool pool(1);
+    auto ticket = pool.run(first.body());
+    first.started.wait();
+    ticket = pool.run(second.body());
+    // Ends the test here on failure, as the second job could then never start.
+    ASSERT_TRUE(first.token.stop_requested());
+    second.started.wait();
+    EXPECT_FALSE(second.token.stop_requested());
+    ticket.cancel();
+    EXPECT_TRUE(second.token.stop_requested());
+}
+
 TEST(TaskPool, ReleasedJobOutlivesItsTicket) {
     TaskPool pool(1);
-    std::latch done(1);
+    std::latch dropped(1), done(1);
     // Starts as true, so only the job itself can clear it.
     std::atomic<bool> sawStop = true;
     {
         auto ticket = pool.run([&](std::stop_token stop) {
-            // Gives the main thread time to release and drop the ticket first.
-            std::this_thread::sleep_for(20ms);
+            // Looks only once the ticket has been released and dropped.
+            dropped.wait();
             sawStop = stop.stop_requested();
             done.count_down();
         });
         ticket.release();
+        EXPECT_FALSE(ticket.active());
     }
+    dropped.count_down();
     done.wait();
     EXPECT_FALSE(sawStop);
 }
